The directive tests compare the emitted text, but they check which source line an output line came from for just one input, the deeply nested one. Which output lines macro expansion changed is not checked at all. A wrong origin would send a shader error to the wrong line while the tests still pass. Please make the tests cover this mapping for the existing emitted-text cases, and add cases with exact expectations for conditionals, empty lines and macros. Errors in the root source should also be checked for an empty include chain.

The loop at the end of the emitted-text test runs each source and compares `result->text` with `c.output`. That is the last thing it does with a successful result. `PreprocessOutput` carries more than text, though: `files`, `line_origins`, `root_includes` and `expanded_lines` are all filled by the same run, and that loop looks at none of them.

The one place that does look at origins is the deep nesting test, which expects a single origin `{0u, depth + 1}` for its single `x`. That proves the line counter survives many directives, but it is one output line from one source. It says nothing about a second output line, an empty line, a skipped branch in the middle, or a line altered by a macro.

This matters because the origins are what turn a position in the flat text back into a position in the user's file. If an origin is off by one after a skipped branch, the text is still perfect, so the tests stay green while a diagnostic points at the wrong line. `expanded_lines` has the same weakness: whoever uses it to decide whether a column can be trusted would probably be misled without any test noticing.

A small example shows the gap. For `#if 0\nx\n#else\nx\n#endif` the output is `x`, and a text comparison accepts it whether the recorded line is 2 or 4. The right answer is 4, because line 2 sits in the branch that is not taken. With the new table this source expects the text `x` together with the lines `{4}`, so a recorded 2 fails.

A second example covers macros. The source `A\n#define A 1\nA\n#undef A\nA` gives `A\n1\nA`. The three output lines come from source lines 1, 3 and 5, and only output line 1, counted from 0, was changed by expansion. Today's style of check would compare the text alone; the new case pins `{1, 3, 5}` and `{1}` as well. The two lists count differently, since origins are 1-based and `expanded_lines` is 0-based, which makes it worth stating both side by side.

For the existing table I could give each case a hand-written list of line numbers. That would mean touching every entry, and most of those entries exist to test something else, such as blanks around a keyword. I prefer a property that can be checked from the source and the result alone, so the old entries stay as they are and still gain the check.

The property is this: cut both the source and the output at `\n`, look up each output line's origin, and compare the two lines. The output lines that differ from their source line must be exactly the ones in `expanded_lines`, because the header defines that list as the lines whose text expansion changed. For an output line that expansion left alone, an origin that points at a line with other text then shows up as an unexpected difference. The same helper, `expect_traceable`, requires the line numbers to rise strictly, since a source without includes emits each line at most once and in order.

The property has a blind spot, and the `#if 0` example above is it: when two source lines hold the same text, comparing text cannot tell them apart. That is why I also want a table with exact line numbers. The two approaches complement each other, the helper giving breadth over the existing cases and the `LineTracking` table giving exact values for a handful of chosen shapes.

Empty output needs care. An output text of `""` can mean that no line was emitted or that one empty line was. `PreprocessState::emit` only adds a `\n` before a line when an earlier origin exists, so both cases give the same text, and only the number of origins separates them. The table therefore has `\n` with lines `{1}` next to a source whose only text is skipped, with no lines. In the helper, no origins must mean an empty text and no expanded lines; otherwise the number of pieces must equal the number of origins.

Cutting at every `\n` leaves an empty last piece when the source ends in `\n`. For the source this is harmless, because the piece is merely one more entry that no origin should refer to. For the output it is right, because the output has no `\n` after its last line. I avoid sources with `\r\n` in the new table, as how those are split is a separate question and still has to be checked.

The helper reports through `ASSERT_GT` and `ASSERT_LE` before it indexes the source lines, so a zero or oversized origin fails cleanly instead of reading out of bounds. `SCOPED_TRACE` carries the case name into failures inside it. The small function `origin_lines` returns plain numbers, which gtest prints readably, and checks that each origin names file 0. The file list must hold just `shader.wgsl`, and `root_includes` must be empty, as these successful runs enter no file.

Error results need a smaller addition. The loop over error cases already checks the message, the line and the file, but not `include_chain`, which is documented as empty for an error in the root. One more expectation covers that. I also add two sources where the failing line follows a skipped block or an emitted line: `#if 0\na\n#endif\n#endif` fails on line 4, and `#define A 1\nA\n#define (x) y` on line 3. In both, a counter based on output lines would give a smaller number.

The deep nesting test can be sharpened at little cost. Its active source can go through the same helper, its inactive source should have no origins at all besides its empty text, and the unclosed one should report line 10000, the last of its `#ifndef` lines. The existing shorter cases already report the last line for an unterminated block even when the source ends in `\n`, so this follows. Likewise, the test of the final define map uses only `#define` and `#undef` lines, so it can also require empty text and no origins.

No existing expectation has to give way for any of this, and the library itself is not involved. The new code uses `std::vector`, `std::size_t` and `std::filesystem::path` directly, so I include their headers explicitly, along with `<cstdint>` and with `<utility>` for the `std::move` in `run`. The opening comment should name the line tracking as well, since it lists what these tests cover.

@@ -1,17 +1,23 @@
 /*
  * Tests the preprocessor's directive handling, mostly through preprocess_text: recognition of
  * directive keywords, the ConditionalStack push rules, the text emitted around conditionals and
- * defines, error messages with their line numbers, deep nesting and the define map left at the
- * end. run calls preprocess_text with the file name "shader.wgsl" and the given defines, and the
- * tables of cases feed it one source at a time.
+ * defines, the source line recorded for each output line and the lines marked as expanded, error
+ * messages with their line numbers, deep nesting and the define map left at the end. run calls
+ * preprocess_text with the file name "shader.wgsl" and the given defines, and the tables of cases
+ * feed it one source at a time.
  */
 #include "preprocess/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "preprocess/macros.h"
 #include "preprocess/preprocess.h"
@@ -24,6 +30,57 @@
     PreprocessOptions options;
     options.defines = std::move(defines);
     return preprocess_text(text, "shader.wgsl", options);
+}
+
+// The pieces of text between its "\n" bytes. The piece after the last "\n" counts even when it is
+// empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The 1-based source line of each output line. No successful run here enters another file, so
+// every origin must name file 0, the root source.
+std::vector<std::uint32_t> origin_lines(const PreprocessOutput& output) {
+    std::vector<std::uint32_t> lines;
+    for (const LineOrigin& origin : output.line_origins) {
+        EXPECT_EQ(origin.file, 0u);
+        lines.push_back(origin.line);
+    }
+    return lines;
+}
+
+// Checks that the output can be traced back to source, which must include no file: the origins
+// ascend, and the output lines that differ from their source line are exactly the expanded ones.
+void expect_traceable(const PreprocessOutput& output, std::string_view source) {
+    EXPECT_EQ(output.files, (std::vector<std::filesystem::path>{"shader.wgsl"}));
+    EXPECT_TRUE(output.root_includes.empty());
+    const auto lines = origin_lines(output);
+    if (lines.empty()) {
+        EXPECT_EQ(output.text, "");
+        EXPECT_TRUE(output.expanded_lines.empty());
+        return;
+    }
+    const auto output_lines = split_lines(output.text);
+    const auto source_lines = split_lines(source);
+    ASSERT_EQ(output_lines.size(), lines.size());
+    std::vector<std::uint32_t> changed;
+    std::uint32_t previous = 0;
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i], previous);
+        ASSERT_LE(lines[i], source_lines.size());
+        if (output_lines[i] != source_lines[lines[i] - 1]) changed.push_back(i);
+        previous = lines[i];
+    }
+    EXPECT_EQ(output.expanded_lines, changed);
 }
 
 TEST(MatchDirective, OpenAndClosedForms) {
@@ -111,6 +168,51 @@
         // here.
         ASSERT_TRUE(result.has_value()) << c.name << ": " << std::get<DirectiveError>(result.error()).message;
         EXPECT_EQ(result->text, c.output) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_traceable(*result, c.source);
+    }
+}
+
+struct TraceCase {
+    std::string_view name;
+    std::string_view source;
+    std::string_view output;
+    std::vector<std::uint32_t> lines;          // 1-based source line of each output line
+    std::vector<std::uint32_t> expanded = {};  // output lines, counted from 0
+    DefineMap defines = {};
+};
+
+TEST(DirectiveLoop, LineTracking) {
+    const TraceCase cases[] = {
+        {"plain text", "a\nb\nc", "a\nb\nc", {1, 2, 3}},
+        {"around a taken block", "a\n#if 1\nb\n#endif\nc", "a\nb\nc", {1, 3, 5}},
+        {"around a skipped block", "a\n#if 0\nb\n#endif\nc", "a\nc", {1, 5}},
+        {"taken elif", "#if 0\na\n#elif 1\nb\n#else\nc\n#endif\nd", "b\nd", {4, 8}},
+        // Only the line number tells the two branches apart.
+        {"same text in both branches", "#if 0\nx\n#else\nx\n#endif", "x", {4}},
+        {"block inside a block", "#if 1\na\n#if 0\nb\n#endif\nc\n#endif\nd", "a\nc\nd", {2, 6, 8}},
+        {"define, undef and pragma", "#pragma once\n#define A 1\nx\n#undef A\ny", "x\ny", {3, 5}},
+        {"empty lines in a block", "#if 1\n\n\n#endif", "\n", {2, 3}},
+        // Both outputs are "", but one empty line has an origin and no line has none.
+        {"one empty line", "\n", "", {1}},
+        {"nothing emitted", "#if 0\na\n#endif", "", {}},
+        {"one expanded line", "#define A 1\nx\nA\ny", "x\n1\ny", {2, 3, 4}, {1}},
+        {"expanded lines count output lines", "#if 0\nA\n#endif\nx\nA\nA + A", "x\n1\n1 + 1", {4, 5, 6}, {1, 2},
+         {{"A", "1"}}},
+        {"before define and after undef", "A\n#define A 1\nA\n#undef A\nA", "A\n1\nA", {1, 3, 5}, {1}},
+        {"configured define until undef", "X\n#undef X\nX", "1\nX", {1, 3}, {0}, {{"X", "1"}}},
+        {"redefinition", "#define A 1\nA\n#define A 2\nA", "1\n2", {2, 4}, {0, 1}},
+        {"macro naming a macro", "#define A B\n#define B 2\nA", "2", {3}, {0}},
+        {"macro name inside a longer word", "#define A 1\nAB", "AB", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = run(c.source, c.defines);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->text, c.output);
+        EXPECT_EQ(origin_lines(*result), c.lines);
+        EXPECT_EQ(result->expanded_lines, c.expanded);
+        expect_traceable(*result, c.source);
     }
 }
 
@@ -137,6 +239,9 @@
         {"#define (x) y", "#define requires a valid identifier", 1},
         {"#define F(a", "unclosed parenthesis in #define", 1},
         {"#define X \"a.wgsl\"\n#include X", "invalid #include syntax: X", 2},
+        // The line is counted in the source, not in the output.
+        {"#if 0\na\n#endif\n#endif", "#endif without matching #if", 4},
+        {"#define A 1\nA\n#define (x) y", "#define requires a valid identifier", 3},
     };
     for (const auto& c : cases) {
         auto result = run(c.source);
@@ -147,6 +252,8 @@
         EXPECT_EQ(error->line, c.line) << c.source;
         // Every error names the file passed by run.
         EXPECT_EQ(error->file, std::filesystem::path("shader.wgsl")) << c.source;
+        // An error in the root source was reached through no #include.
+        EXPECT_TRUE(error->include_chain.empty()) << c.source;
     }
 }
 
@@ -161,6 +268,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, "x");
     EXPECT_EQ(result->line_origins, (std::vector<LineOrigin>{{0u, static_cast<std::uint32_t>(depth + 1)}}));
+    expect_traceable(*result, active);
 
     inactive = "#if 0\n";
     // Each #ifdef A and #else pair sits inside the outer #if 0, so neither branch becomes active
@@ -171,6 +279,7 @@
     result = run(inactive, {{"A", "1"}});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->line_origins.empty());
 
     // 10000 unclosed #ifndef lines; the count appears in the error message.
     for (int i = 0; i < depth; ++i) unclosed += "#ifndef A\n";
@@ -178,6 +287,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(std::get<DirectiveError>(result.error()).message,
               "unterminated conditional block (10000 unclosed #if/#ifdef/#ifndef)");
+    // The error stands at the last line of the source.
+    EXPECT_EQ(std::get<DirectiveError>(result.error()).line, static_cast<std::uint32_t>(depth));
 }
 
 TEST(DirectiveLoop, DefinesAtTheEnd) {
@@ -187,6 +298,9 @@
     auto result = run("#define A 1\n#define F(x) x + 1\n#undef C\n#undef B", {{"B", "2"}, {"C", "3"}, {"D", "4"}});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->defines, (DefineMap{{"A", "1"}, {"F", ""}, {"D", "4"}}));
+    // The source holds directives only, so no line is emitted.
+    EXPECT_EQ(result->text, "");
+    EXPECT_TRUE(result->line_origins.empty());
 }
 
 }  // namespace
